When a file dropped on the sequencer page is not loaded, the user often gets no explanation. A MIDI or pattern file dropped beside the step grid and row editor is ignored without a word. If several files are dropped, only the first is used and nothing says so. A file dropped while a saved state is being restored is loaded anyway, and the restore may then overwrite it. The page should refuse drops during a restore and not offer the drop overlay then. It should also tell the user about misplaced, missing, unopenable or surplus files, and about folders.

The weak spot is filesDropped(). It hides the overlay, tests dropRectangle.contains (x, y) together with SeqFileDrop::accepts (files), and calls SeqFileDrop::load() when both hold. If either test fails, the function only repaints. A user who lets go of a perfectly good MIDI file a few pixels too high sees the overlay vanish and nothing else, and cannot tell a missed target from a broken file.

The position matters because isInterestedInFileDrag() looks only at the file list and not at coordinates. The page therefore agrees to the drag over its whole area, while it loads only inside dropRectangle. The two answers disagree for every point of the page outside that rectangle, and that is where a silent refusal is most confusing. Files held over the pads column are probably taken by the pad rows themselves, since each row is a file drag target of its own.

The second silence concerns the number of files. The call passes files[0] and never looks at files.size(). Whether accepts() lets a longer list through is something I still have to check, but nothing in filesDropped() rules it out. If it does, the remaining files disappear without comment. I keep the rule that the first file is the one used, because loading several files into one active pattern makes no sense, and I only say what happened to the others.

The third case is a timing problem. The processor offers isRestoreRunning(), which is true from a host's setStateInformation() until the restored kit is in place. A drop in that period goes straight to the loader today. The sequencer's patterns are probably part of the restored state, so the freshly imported pattern can be overwritten moments later, and the user would think the import had failed. Refusing the drop and asking for it again is more honest than accepting work that may not survive.

I considered treating any kit load the same way, through isSuspendedForLoad(). I leave that out, because I cannot say that every kit load touches the patterns, and refusing a drop that would have worked is a regression. A host restore is the case where the conflict is likely, and the query for it is documented for the message thread, which is where these drag callbacks run.

The overlay has to agree with the drop. fileDragEnter() currently shows it whenever the point lies inside dropRectangle, and fileDragMove() does the same for each move. If only the drop knew about the restore, the page would display its invitation and then refuse. Both functions therefore ask one shared condition, takesDropAt(), which combines the rectangle with the restore query. Because fileDragMove() falls through to the code that hides the overlay when the condition is false, a restore that begins in the middle of a drag removes the overlay at the next mouse move, and a restore that ends brings it back in the same way.

The file itself deserves a look before the loader gets it. A dragged path can belong to a folder with a matching extension, to a temporary file that the source application has already deleted, or to a file the user may not read. fileProblem() separates these three. For the last one it opens a juce::FileInputStream and includes the text from getStatus(), so the reason given by the system reaches the user. I do not examine the contents: load() receives infoLabel and probably reports malformed files there, so a second check here would only duplicate it.

The order inside dropProblem() is deliberate. The position comes first, because a misplaced drop is wrong whatever else is true, and its text names the two places that work. The restore comes next, since waiting is then the only remedy. The file is examined last, so the disk is not touched for a drop that would be refused anyway. An empty string means that nothing stands in the way.

For the display I would like to use infoLabel, but an explanation there could be replaced as soon as the mouse passes over another control, and the mouse is by definition moving at that moment. The drop area is no better, because it shows one of its fixed texts by index and is hidden after the drop. An asynchronous juce::AlertWindow stays until it is read, needs no new member in the class, and returns at once, so filesDropped() still finishes with its repaint().

showDropMessage() opens a window only when page.isShowing() is true. A real drop can only arrive at a page that is on screen, so no user loses a message through this. Code that calls filesDropped() directly on a page without a window, as a test may well do, gets the loading decision without a modal window that nobody would close.

Take a dropRectangle of { 180, 54, 810, 708 } and a drop of beat.mid at (500, 20). Today contains() is false, because 20 lies above 54, so the whole branch is skipped and the user sees nothing. With the new code accepts() is asked first, dropProblem() returns the sentence about the step grid and the row editor, and the window titled "File not loaded" shows it. The loader is not called in either version.

Now take a.mid, b.mid and c.mid dropped together at (500, 300), assuming accepts() agrees to the list. Today a.mid goes to load() and the other two are forgotten. With the new code a.mid still goes to load(), and afterwards the message reads: Only "a.mid" was taken from this drop. The other 2 files were ignored. With two files the sentence uses the singular. The wording says taken and not loaded, because this function does not know whether load() was satisfied with the contents.

A list that accepts() rejects stays quiet, exactly as before. The page has already declined such a list in isInterestedInFileDrag(), so it should not normally reach the drop at all. The one other behaviour a caller can notice is that load() no longer receives a path that is missing, is a folder or cannot be opened. If load() writes its own note to infoLabel for such paths, the window now takes its place.

A test should pin down the decisions more than the wording. A valid file inside getDropRectangle() must still change the active pattern, while the same file outside it, or inside it during a restore, must leave the pattern alone. The overlay must stay hidden when a drag enters during a restore. With a page that has no window, none of these drops may leave a modal component behind. One case with the page on the desktop can then check that a misplaced drop does open exactly one.

@@ -3,13 +3,73 @@
  * loader. Property changes in the app state act as signals, which valueTreePropertyChanged() turns
  * into a rebuild, refresh, relayout or name update. The timer runs while the page is visible; its
  * ticks, like the visibility and stop signals, end in updatePlayPosition(). The scroll position
- * depends on the sizes, so resized() sets the bounds first and scrolls last.
+ * depends on the sizes, so resized() sets the bounds first and scrolls last. An accepted kind of
+ * file that is dropped but not loaded is answered with a message window that gives the reason.
  */
 #include "gui/sequencer/SequencerPage.h"
 #include "gui/kit/VisibleInWindow.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/sequencer/SeqFileDrop.h"
 #include "midi/SequencerProcessor.h"
+
+namespace
+{
+    // Whether the page takes files at this point at this moment. The overlay follows this, so it
+    // never invites a drop that the page would refuse for its place or for a running restore.
+    bool takesDropAt (const RimbaltoAudioProcessor& processor, const juce::Rectangle<int>& area, int x, int y)
+    {
+        return area.contains (x, y) && ! processor.isRestoreRunning();
+    }
+
+    // Why the file cannot be handed to the loader, or an empty string. Only access is checked
+    // here; the contents are the loader's business.
+    juce::String fileProblem (const juce::File& file)
+    {
+        const auto name = file.getFileName().quoted();
+
+        if (file.isDirectory())
+            return name + " is a folder. Drop a file from inside it instead.";
+        if (! file.existsAsFile())
+            return name + " cannot be found. It may have been moved or deleted.";
+
+        const juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return name + " cannot be opened: " + stream.getStatus().getErrorMessage();
+
+        return {};
+    }
+
+    // Why a drop is refused, or an empty string when it can be loaded. The place comes first and
+    // the file last, so the disk is left alone when the drop is refused anyway.
+    juce::String dropProblem (const RimbaltoAudioProcessor& processor, const juce::Rectangle<int>& area,
+                              const juce::File& file, int x, int y)
+    {
+        if (! area.contains (x, y))
+            return "Drop MIDI, pattern and bank files on the step grid or on the row editor below it.";
+        // The restore may bring its own patterns and would then overwrite the dropped one.
+        if (processor.isRestoreRunning())
+            return "A saved state is still being restored. Drop the file again when that has finished.";
+
+        return fileProblem (file);
+    }
+
+    // For a drop of two or more files, of which only the first is used.
+    juce::String ignoredFilesText (const juce::File& usedFile, int numFiles)
+    {
+        const int others = numFiles - 1;
+        return "Only " + usedFile.getFileName().quoted() + " was taken from this drop. "
+               + (others == 1 ? juce::String ("The other file was ignored.")
+                              : "The other " + juce::String (others) + " files were ignored.");
+    }
+
+    // Returns at once; the window stays until the user closes it. A page that is not on screen
+    // cannot have been dropped on by hand, so it opens no window.
+    void showDropMessage (juce::Component& page, const juce::String& title, const juce::String& message)
+    {
+        if (page.isShowing())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, message, "OK", &page);
+    }
+}
 
 // The processor must already own a sequencer, since its pointer is dereferenced here. tempValues
 // is declared ahead of the grid and the row editor, so the tree they share exists when they are
@@ -104,7 +164,8 @@
     const int cellsWidth = grid.getWidth() - juce::jmin (grid.getWidth(), juce::roundToInt (0.03f * (float) grid.getWidth()));
     measureLine.setBounds (patternName.getRight(), patternName.getY(), juce::jmax (0, cellsWidth), patternName.getHeight());
 
-    // The drop area covers the step grid and the row editor, not the pads column.
+    // The drop area covers the step grid and the row editor, not the pads column. dropProblem()
+    // names these two places to the user, so its text has to follow a change made here.
     const int dropLeft = juce::jmin (getWidth(), P), dropRight = juce::jmin (getWidth(), containerWidth);
     dropRectangle = { dropLeft, viewportStripTop, juce::jmax (0, dropRight - dropLeft), juce::jmax (0, rowEditor.getBottom() - viewportStripTop) };
     dropArea.setBounds (dropRectangle);
@@ -119,7 +180,7 @@
 
 void SequencerPage::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
-    if (! dropRectangle.contains (x, y))
+    if (! takesDropAt (processor, dropRectangle, x, y))
         return;
     dropArea.setShownText (SeqFileDrop::textIndexFor (files));
     dropArea.setVisible (true);
@@ -128,7 +189,8 @@
 
 void SequencerPage::fileDragMove (const juce::StringArray& files, int x, int y)
 {
-    if (dropRectangle.contains (x, y))
+    // Asked again on every move, because a restore may begin or end while the files are held.
+    if (takesDropAt (processor, dropRectangle, x, y))
     {
         // Goes through fileDragEnter() because the drag may have entered the page over the pads
         // column, where nothing was shown.
@@ -150,8 +212,23 @@
     // JUCE may not call fileDragExit() after a drop, so the overlay is hidden here too.
     dropArea.setShownText (0);
     dropArea.setVisible (false);
-    if (dropRectangle.contains (x, y) && SeqFileDrop::accepts (files))
-        SeqFileDrop::load (processor, infoLabel, juce::File (files[0]));
+    // A list that is not accepted gets no message: isInterestedInFileDrag() has declined it already.
+    if (SeqFileDrop::accepts (files))
+    {
+        const juce::File file (files[0]);
+        const auto problem = dropProblem (processor, dropRectangle, file, x, y);
+
+        if (problem.isNotEmpty())
+        {
+            showDropMessage (*this, "File not loaded", problem);
+        }
+        else
+        {
+            SeqFileDrop::load (processor, infoLabel, file);
+            if (files.size() > 1)
+                showDropMessage (*this, "One file at a time", ignoredFilesText (file, files.size()));
+        }
+    }
     repaint();
 }
 
